When a reward burst plays, the icons all scatter for the same time, fly for the same time and reach the counter at the same instant, always at full size. Eight pictures merge into one blob and blink out together, so the payout does not read as several things being collected. I want the icons to arrive one after another, those nearest the counter first, with the glow starting to rise at the first arrival. They should also grow as they burst out and shrink on the way in. The whole animation must not last longer than it does now.

MoveObjects builds one sequence per live icon: a local move to a random offset over ScatterTime, then a world move to the target over FlyTime. Both durations are the same for each icon, so the sequences run in lockstep. With 0.5 s of scatter and 1.2 s of flight, every icon reaches the counter at 1.7 s, and on_complete deactivates each of them at that same moment. Nothing touches the icons' scale, so they keep one size from the burst to the landing.

The random offsets only hide this for a while. They spread the icons at 0.5 s, but from then on all the paths converge on one point with the same ease and the same duration, so the group contracts as a whole and disappears as a whole. Separate arrivals need separate landing times, and larger offsets would not provide them.

The timing has a hard upper limit. A delayed call destroys the whole animation at LifeTime, which equals ScatterTime plus FlyTime. If I delayed the later icons, they would be destroyed in mid-flight unless LifeTime grew, and that constant belongs to the class declaration, which I want to leave alone. So I go the other way: the last icon keeps the full FlyTime and the earlier ones fly for less. No icon lands later than it does today.

The glow supplies the other end of the range. Its flare waits GlowDelay, 1.5 s, and the last landing is at 1.7 s. If the landings fill the 0.2 s between the two, the first icon arrives exactly as the glow begins to rise. I derive LandingSpread from the three existing constants instead of choosing another number, so the link between glow and icons survives a retiming. The flare itself needs no new timing, and only its comment has to describe the new relation.

For the order, the simplest choice is the index in rewardObjects. The offsets are random, though, so index order would often give the shortest flight time to the icon with the longest way to go, and icons would overtake each other for no visible reason. Sorting by the distance left after the scatter makes the nearest icon land first. That means the offsets have to be known before any sequence is built, which is why PlanFlights draws them all up front.

The distance has to be measured in one coordinate space. The scatter offset is local to the animation's own transform, while the target is a world position, as the existing comment on the two moves says. PlanFlights therefore passes the offset through transform_point of the animation's transform and measures from there. Comparing the raw offset with the target can give a wrong order as soon as the animation is not at the world origin.

Take two live icons, an unscaled animation at (500, 400) and a counter at (500, 1000). Offsets of (0, -60) and (0, 60) leave distances of 660 and 540. Today both icons land at 1.7 s. With the new timing the second one is sorted first, flies for 1.0 s and lands at 1.5 s, while the other flies for 1.2 s and lands at 1.7 s.

With eight live icons the share is 0.2 / 7, about 0.029 s. The first icon flies for 1.0 s, the fourth for about 1.086 s and the last for 1.2 s, so the landings fall at 1.5 s, about 1.586 s and 1.7 s. The gaps are short, but they are enough to turn a single blink into a quick run of arrivals, and they add nothing to the total length.

The share is computed from the number of live icons and not from IconCount, because dead handles are skipped and a missing icon should not leave a hole in the run. A lone icon would make the divisor zero, so in that case the share is 0 and the icon flies for the full FlyTime, as it does now. With no live icons the loop simply does not run. I use a stable sort, so icons at equal distances keep their order in rewardObjects.

Random use deserves care, since engine::Random is a shared, seedable source. PlanFlights still draws x and then y for each live icon, in the order of rewardObjects and with the same ranges. A seeded run therefore gives each icon the same offset as before and leaves the generator in the same state for whoever draws next. Sorting happens only after all the draws.

For the size, I set each icon to BurstScale when MoveObjects runs and join a scale tween to each of the two moves. The icon grows from 0.4 to 1 during the scatter and shrinks to 0.5 during the flight. Each scale tween has the duration and ease of the move it accompanies, so it cannot lengthen the sequence or postpone on_complete. InSine starts slowly, which keeps most of the shrinking close to the counter. I set the starting scale here rather than in the template, so icons that wait behind a popup before MoveObjects look as they do now.

Two relations between the constants now matter, and a comment alone is a weak guard for them. One static_assert requires LandingSpread to be non-negative and shorter than FlyTime, otherwise the order would reverse or the first flight time would drop to zero or below. The other requires ScatterTime plus FlyTime not to exceed LifeTime, which is the rule the old comment asks the reader to remember. With the present values both hold, the second with equality, and neither costs anything at run time.

The popups that use this class call MoveObjects as before, and Target and Glow keep their answers. What they get differently is that all but the last icon land and deactivate earlier, and that icon scale changes along the way. A test should pin that at 0.5 s each icon has scale 1, that between 1.5 s and 1.7 s some icons are inactive while others still fly, that the nearest one after the scatter is the first to go, and that the animation is destroyed at 1.7 s. A case with a single live icon should show it landing at 1.7 s.

@@ -1,12 +1,17 @@
 /*
  * Builds a burst of reward icons in code and plays it with tweens. Create makes sure the template
  * exists and instantiates it, Init stores the reward kind and hands the icons their picture, and
- * MoveObjects sends them to the point from Target while the image from Glow flares. Init has to
- * come before MoveObjects, since target and glow are both chosen from the stored reward.
+ * MoveObjects sends them to the point from Target while the image from Glow flares. The icons land
+ * one after another, the nearest first, and the glow starts to rise with the first landing. Init
+ * has to come before MoveObjects, since target and glow are both chosen from the stored reward.
  * MoveObjects also schedules the object's own destruction, so a caller that keeps it should hold a
  * handle.
  */
 #include "economy/RewardObjectsAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "economy/MoneyVisual.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,19 @@
 #include "kit/art/ArtList.h"
 
 namespace {
+
+// The first icon lands as the glow begins to rise, the last one after the full scatter and flight.
+// The landings in between share what lies between the two: 0.5 + 1.2 - 1.5 = 0.2 s.
+constexpr float LandingSpread =
+    RewardObjectsAnimation::ScatterTime + RewardObjectsAnimation::FlyTime - RewardObjectsAnimation::GlowDelay;
+static_assert(LandingSpread >= 0 && LandingSpread < RewardObjectsAnimation::FlyTime,
+              "the glow has to start while the icons fly");
+static_assert(RewardObjectsAnimation::ScatterTime + RewardObjectsAnimation::FlyTime <= RewardObjectsAnimation::LifeTime,
+              "the last icon has to land before the animation is destroyed");
+
+// An icon bursts out small, reaches its full size at the end of the scatter and shrinks in flight.
+constexpr float BurstScale = 0.4f;
+constexpr float LandScale = 0.5f;
 
 IMainWindow* Window() {
   IMainScreen* gui = IMainScreen::Instance();
@@ -34,6 +52,31 @@
                                    },
                                    alpha, time)
       .alive_while([image] { return static_cast<bool>(image); });
+}
+
+// One icon's part in the burst: the offset it scatters to and its distance to the counter from there.
+struct IconFlight {
+  engine::RectTransform* icon;
+  engine::Vector3 offset;
+  float distance;
+};
+
+// Draws a scatter offset for every live icon, then puts the icon nearest to the counter first.
+std::vector<IconFlight> PlanFlights(const std::vector<engine::Handle<engine::RectTransform>>& icons,
+                                    const engine::Transform& origin, engine::Vector3 target) {
+  engine::Random& random = engine::Random::instance();
+  std::vector<IconFlight> flights;
+  for (const auto& icon : icons) {
+    if (!icon) continue;
+    const float x = random.range(-120.f, 120.f);
+    const float y = random.range(-60.f, 60.f);
+    const engine::Vector3 offset{x, y, 0};
+    // The offset is local and the target a world position, so the distance is taken in the world.
+    flights.push_back({icon.get(), offset, engine::Vector3::distance(origin.transform_point(offset), target)});
+  }
+  std::stable_sort(flights.begin(), flights.end(),
+                   [](const IconFlight& a, const IconFlight& b) { return a.distance < b.distance; });
+  return flights;
 }
 
 }  // namespace
@@ -97,32 +140,37 @@
   const engine::Vector3 target = Target();
   // The glow runs on the main window and outlives this animation.
   if (engine::ui::Image* glow = Glow()) {
-    // The flare waits 1.5 s, starting just before the icons land at 0.5 + 1.2 = 1.7 s, then rises
-    // for 1 s and falls for 1.5 s, ending at 4 s.
+    // The flare waits 1.5 s, until the first icon lands, then rises for 1 s, during which the last
+    // icon lands at 0.5 + 1.2 = 1.7 s, and falls for 1.5 s, ending at 4 s.
     engine::Handle<engine::ui::Image> image(glow);
     engine::Sequence flare = engine::tweens::sequence();
     flare.append_interval(GlowDelay).append(FadeTo(image, 1, GlowUpTime)).append(FadeTo(image, 0, GlowDownTime));
   }
-  engine::Random& random = engine::Random::instance();
-  for (auto& icon : rewardObjects) {
-    if (!icon) continue;
-    const float x = random.range(-120.f, 120.f);
-    const float y = random.range(-60.f, 60.f);
+  const std::vector<IconFlight> flights = PlanFlights(rewardObjects, *transform(), target);
+  // The last icon flies for the whole FlyTime, and each place before it takes one more equal share
+  // of LandingSpread off the flight. A lone icon counts as the last.
+  const float share = flights.size() > 1 ? LandingSpread / static_cast<float>(flights.size() - 1) : 0.f;
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    engine::RectTransform* icon = flights[i].icon;
+    const float flyTime = FlyTime - share * static_cast<float>(flights.size() - 1 - i);
+    icon->transform()->set_local_scale(engine::Vector3::one() * BurstScale);
     engine::Transform& t = *icon->transform();
     engine::Handle<engine::GameObject> iconObject = icon->game_object()->handle();
     engine::Sequence flight = engine::tweens::sequence();
     // The scatter is a local offset around the animation's own origin; the flight uses a world
     // position, because the counter hangs under another parent.
-    flight.append(engine::tweens::move_local(t, {x, y, 0}, ScatterTime).with_ease(engine::Ease::OutSine))
-        .append(engine::tweens::move(t, target, FlyTime).with_ease(engine::Ease::InSine))
+    flight.append(engine::tweens::move_local(t, flights[i].offset, ScatterTime).with_ease(engine::Ease::OutSine))
+        .join(engine::tweens::scale(t, 1.f, ScatterTime).with_ease(engine::Ease::OutSine))
+        .append(engine::tweens::move(t, target, flyTime).with_ease(engine::Ease::InSine))
+        .join(engine::tweens::scale(t, LandScale, flyTime).with_ease(engine::Ease::InSine))
         .alive_while([iconObject] { return static_cast<bool>(iconObject); })
         .on_complete([iconObject] {
           if (iconObject) iconObject->set_active(false);
         });
   }
-  // LifeTime equals ScatterTime plus FlyTime (0.5 + 1.2 = 1.7). Lengthen either one and LifeTime
-  // must grow too, or the icons are destroyed in mid-flight. The handle covers an animation that
-  // went earlier with its parent.
+  // LifeTime equals ScatterTime plus FlyTime (0.5 + 1.2 = 1.7), the moment the last icon lands. The
+  // assertion at the top stops the build if either one outgrows it. The handle covers an animation
+  // that went earlier with its parent.
   engine::Handle<engine::GameObject> self = game_object()->handle();
   engine::tweens::delayed_call(LifeTime, [self] {
     if (self) engine::Object::destroy(self.get());
